The order of battle is a plain text format, but its numbers depend on how the caller's stream or the program's locale happens to be set up. A locale with digit grouping can write a version of 1200 as "1,200", and a stream left in hexadecimal or with a field width spoils it in other ways. Reading and looking up an item by path take over the same settings. We want reading, writing and path lookup to use plain ungrouped decimal numbers whatever those settings are. The caller's flags, precision, fill and locale should be back in place afterwards.

The order of battle is exchanged as text, so the same data should give the same characters on every machine. At present that holds only while the stream is in its default state. Write sends the version straight to out, ReadFrom hands in to the OobReader as it comes, and FindByPath builds an istringstream that takes the global locale. None of the three says what number format it expects.

The clearest case is the version line in Write. It inserts the larger of fileVersion_ and kFirstNumericWeaponVersion with the ordinary stream operator. That operator consults the base flags, the field width, the fill character and the numpunct facet of the stream's locale. Any of these can change the characters that end up in the file, although the value itself is right.

Take a fileVersion_ of 1200 and assume that kFirstNumericWeaponVersion is not larger. With a locale that groups thousands by commas, the present line writes "1,200". With std::hex left on the stream it writes "4b0". With a width of 8 and a fill of '*' it writes "****1200". Under the new lines each of these streams receives "1200" followed by the line break.

The items follow the version on the same stream, through node->value->Write(out, 0). They probably insert strengths and similar numbers in the same way, so they would suffer from the same settings. That is why correcting only the version, for instance with std::to_string, is not enough. The format has to hold for the whole body of Write, including the loop over the items.

A locale does not have to be set on the stream by hand to cause this. A new stream copies the global locale when it is constructed, so one call to std::locale::global at program start is sufficient. The istringstream in FindByPath is exposed in exactly this way. If FollowPath extracts integers and the separator in the path is also the locale's grouping character, the digits on both sides run together. With '.' as that character, extracting an int from "1.2" stores 12 and sets failbit, where the classic rules stop after 1.

For reading, the effect depends on how OobReader gets its numbers, which still has to be checked. If it extracts them directly from the stream, it is subject to the flags and the locale. If it converts tokens itself, noskipws or a pending width can still disturb the splitting into tokens, should it use the string extractor. Fixing the state in ReadFrom before the reader is constructed covers both possibilities without relying on either.

I put the rule into one small scope class, TextFormatScope, in the unnamed namespace. Its constructor remembers the stream's settings and applies the plain ones, and its destructor puts the remembered ones back. ReadFrom has two return statements, so restoring by hand would have to be repeated there, and it would be skipped if something threw. A destructor handles all of those exits. It takes a std::ios reference, so one class serves input and output.

Formatting into a private ostringstream and copying its text to out would also work for Write. It would keep the whole text in memory a second time, however, and it has no equally simple counterpart for reading. Loading the input into a string first would change how far the caller's stream is consumed after a failed read. Working on the caller's own stream leaves that as it is.

Using copyfmt would save some lines, but it copies too much. It also transfers the exception mask and the tied stream, and restoring an exception mask on a stream that has failed meanwhile can throw, which must not happen in a destructor. So I save flags, precision, fill and locale explicitly. The error state is not touched, and a caller can still inspect eofbit or badbit after the call.

For the locale I replace only the numeric category and keep the other facets of the stream's own locale. Character conversion and classification therefore stay as the caller chose them, and the scope does not swap the conversion facet of an open file stream. When the locale is already the classic one, there is nothing to correct and imbue is not called at all. That is the usual case, and it should not cost a call into the stream buffer.

Two flags need thought. The plain set contains skipws and dec, which are the flags a freshly constructed stream has. unitbuf is different, because it controls when output is flushed and not what it looks like, so I carry it over from the caller. Someone who writes to an unbuffered stream should not lose that behaviour while the items are written.

The field width is cleared and not restored. A pending width belongs to the next formatted operation, and today that operation is the version number, which uses it up. Putting it back after Write would pad whatever the caller inserts next, and that would be a new surprise. Precision goes to 6 and fill to a space, which are the standard defaults, so a stream in its default state gets the same text as before.

One consequence for reading should be stated openly. If a file was saved with grouped digits, and the reader does extract numbers through the locale, such a file may have been readable under that same locale and will not be now. I accept this, because the same text already fails to read as one number under the classic locale. Guessing whether a comma groups digits or separates values would be worse than having one fixed format.

A test should write the same small order of battle to a default ostringstream and to one with a grouping numpunct, std::hex, a width and a fill, and expect equal text. It should then check that flags, precision, fill and locale are what the caller set, and that width is 0. A second test should read from a similarly configured input stream, both successfully and with an error, and check the same restoration. A third should set a grouping global locale, look up a known path, and expect the same item as under the classic locale, restoring the global locale at the end.

@@ -4,11 +4,17 @@
  * lets ReadItems take the version and one nation, tag and item after another until no token is
  * left. The queries walk the same list, and the per-nation supply pointers refer into it without
  * owning anything.
+ *
+ * The text format has plain decimal numbers without digit grouping. Reading, writing and the
+ * lookup by path set their stream to that format for as long as they run, so neither the global
+ * locale nor settings left on a caller's stream can change what the text means.
  */
 #include "kvb/src/Units/OrderOfBattle.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "kvb/src/Units/Item.h"
@@ -27,6 +33,52 @@
   errorText += message.c_str();
 }
 
+// Puts a stream into the number format of the order of battle and gives the caller's settings back
+// at the end of the scope, whichever way the scope is left. The error state and the exception mask
+// are not touched, so the caller can still see how the reading or writing went.
+class TextFormatScope {
+public:
+  explicit TextFormatScope(std::ios& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        fill_(stream.fill()),
+        locale_(stream.getloc()),
+        localeReplaced_(locale_ != std::locale::classic()) {
+    // Only the numeric facets are replaced: character conversion and classification stay as the
+    // caller chose them.
+    if (localeReplaced_) {
+      stream_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+    }
+    // These are the settings of a new stream. The flag unitbuf says when output is flushed, not
+    // what it looks like, so it is kept.
+    stream_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    stream_.precision(6);
+    stream_.fill(' ');
+    // A pending width applies to the next operation only. It is dropped here and not restored,
+    // or it would pad something the caller writes later.
+    stream_.width(0);
+  }
+
+  ~TextFormatScope() {
+    stream_.fill(fill_);
+    stream_.precision(precision_);
+    stream_.flags(flags_);
+    if (localeReplaced_) stream_.imbue(locale_);
+  }
+
+  TextFormatScope(const TextFormatScope&) = delete;
+  TextFormatScope& operator=(const TextFormatScope&) = delete;
+
+private:
+  std::ios& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+  const std::locale locale_;
+  const bool localeReplaced_;
+};
+
 }  // namespace
 
 OrderOfBattle::OrderOfBattle() = default;
@@ -61,6 +113,9 @@
   // Clearing comes first, and a failed read is not rolled back: items completed before the error
   // stay in the list.
   Clear();
+  // The scope comes before the reader, so the format is set before the reader first uses the
+  // stream and is given back only after the reader is gone.
+  const TextFormatScope format(in);
   OobReader reader(in, weapons_, {nationSeen_, sideMixedNations_});
   if (ReadItems(reader)) return true;
   AddError(errorText, source.empty() ? reader.Error().str() : source + ", " + reader.Error().str());
@@ -101,7 +156,10 @@
 void OrderOfBattle::Write(std::ostream& out) const {
   // A file older than the first numeric weapon version is written with that version's number; a
   // newer number is kept.
-  out << std::max(fileVersion_, kFirstNumericWeaponVersion) << '\n';
+  const auto version = std::max(fileVersion_, kFirstNumericWeaponVersion);
+  // The scope covers the items as well as the version, since they go to the same stream.
+  const TextFormatScope format(out);
+  out << version << '\n';
   ListIterator<Item*> cursor(items_);
   while (auto* node = cursor.Next()) node->value->Write(out, 0);
 }
@@ -134,6 +192,8 @@
 
 Item* OrderOfBattle::FindByPath(const CharString& path) const {
   std::istringstream in(path.str());
+  // A new stream takes the global locale, whose grouping character could join two positions.
+  const TextFormatScope format(in);
   return FollowPath(items_, in);
 }
 
